The folder list marks mail folders whose index is behind with 未更新, but the dialog offers only 全選択 and 全解除, so the user has to tick the marked folders one by one. Holding Shift while clicking 全選択 should tick exactly the folders that are behind at that moment and refresh their marks. A tool tip should mention this, and a beep should tell when no folder is behind.

In OnCommand, kBtnSelectAll always calls btnSelectAllClick(true) and kBtnSelectNone calls btnSelectAllClick(false), so the two buttons can only tick everything or nothing. The list text already carries more information than that: FreshnessMarks gives one string per folder, which is empty for a group, for an up-to-date index and for a folder that was never indexed, and is something like " (未更新 12通)" when mails are waiting. A user who wants just those folders, for example to store them as targets or to leave never-indexed folders alone, has to pick them out by hand.

I make Shift a modifier of the existing button instead of adding a third one. The dialog's controls sit at fixed pixel positions, and a new button would need a member that the class does not have. Ui().ShiftHeld() already answers the key question through the seam that tests replace, so the new path can be tested without a real keyboard. The check belongs in OnCommand and not in btnSelectAllClick, because other code calls btnSelectAllClick(true) directly and must keep getting every folder ticked, whatever the Shift key is doing. Since nothing on the button reveals the modifier, btnSelectAll also gets a hint beside those of the two check boxes.

The work goes into TickBehindFolders, a local function that uses only public members of the dialog. It asks FreshnessMarks again instead of relying on the texts in the list, because mail may have arrived since those texts were made. Ticking from fresh marks while showing old ones would make the list contradict itself, so each item's text is set from the same marks vector that decides its tick. I prefer the marks to a separate CheckIndexFreshness call per folder for the same reason: a tick then means precisely that the item shows a mark. The marks come from the quick check, so a mail rewritten in place may go unnoticed here, just as it does in the list.

Take three folders: 受信 with the mark " (未更新 12通)", 会議録 up to date, and 送信 never indexed. Today a click on 全選択 with Shift held gives the ticks true, true, true. With the new branch it gives true, false, false, and without Shift it still gives true, true, true. If 受信 is up to date as well, all three ticks become false and Ui().Beep() sounds. I clear the ticks in that case instead of keeping the earlier ones, so that the result always means the same thing; the beep explains why the list is suddenly empty.

A group has an empty mark and therefore stays unticked even when a folder below it is ticked. That should be harmless, because FoldersToIndex takes only mail folders. A test should send the button's click with ShiftHeld answering true and check the ticks for a mix of behind, current, never-indexed and group entries. It should also check that a mail added after the dialog opened changes both the mark and the tick, that the beep comes when no folder is behind, and that a click without Shift still ticks everything.

@@ -60,6 +60,25 @@
   DWORD code = GetLastError();
   ShowError(owner, "フォルダ「" + ExcludeTrailingBackslash(dir) + "」を作成できません。\n" + SystemErrorText(code));
   return false;
+}
+
+// Ticks exactly the folders whose index is behind now. The marks in the list
+// are renewed with them, so that every ticked folder shows its mark. With
+// none behind, no tick is left and a beep says so.
+void TickBehindFolders(TfrmMknmz& dialog) {
+  const std::vector<TFolderInfo>& folders = dialog.folders;
+  std::vector<std::string> marks =
+      FreshnessMarks(DiskFileSystem(), folders, MailMaskOf(dialog.settings.mknmzOption));
+  Ticks ticks(folders.size(), false);
+  bool any = false;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    dialog.lstFolder.SetItemText(static_cast<int>(i), FolderListText(folders[i]) + marks[i]);
+    if (marks[i].empty()) continue;  // up to date, never indexed, or a group
+    ticks[i] = true;
+    any = true;
+  }
+  dialog.lstFolder.SetTicks(ticks);
+  if (!any) Ui().Beep();
 }
 
 std::string Now() {
@@ -107,6 +126,7 @@
   sbrInfo = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Handle(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kSbrInfo)), nullptr, nullptr);
   SendMessageA(sbrInfo, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+  AddHint(Handle(), btnSelectAll, "Shiftキーを押しながらクリックすると、未更新のフォルダだけを選択します");
   AddHint(Handle(), chkRebuild, "既存のインデックスを削除して作り直します");
   AddHint(Handle(), chkSaveTarget, "次回も同じフォルダを対象にします");
   SetFocus(lstFolder.Handle());
@@ -135,7 +155,11 @@
 void TfrmMknmz::OnCommand(int id, int code, HWND) {
   if (code != BN_CLICKED) return;
   switch (id) {
-    case kBtnSelectAll: btnSelectAllClick(true); break;
+    case kBtnSelectAll:
+      // With Shift held: only the folders whose index is behind.
+      if (Ui().ShiftHeld()) TickBehindFolders(*this);
+      else btnSelectAllClick(true);
+      break;
     case kBtnSelectNone: btnSelectAllClick(false); break;
     case IDOK: btnUpdateIndexClick(); break;
     case IDCANCEL: btnCancelClick(); break;
